In the library records, a JSON key can be bound to the wrong member without any warning. If "version" and "manifestVersion" trade members, or "exported" and "failed" do, the code still builds, the JSON keeps its shape, and the interface shows wrong values. Today only a comment on the item record warns about this.

Where two members of one record have the same type, exchanging their keys should stop the build. The JSON must stay exactly as it is now: the same keys, order, handling of absent values and reader messages. Each key should still be spelled out in the source, so that it can be searched for.

Each field of a record is a pair of arguments: a string key and a pointer to member, as in `.required("version", &AddonInfo::version)`. Nothing ties the two together. The key is plain text, and the member's type is deduced, so the compiler accepts any key next to any member. The comment above the `AddonInfo` record admits this for "version" and "manifestVersion", which are both a `VersionList`, and leaves it to the reader to be careful.

The weakness is wider than that comment suggests. In the same record `name`, `description`, `uuid`, `type`, `path` and `last_modified` are all strings, `icon_path` and `cloud_updated_at` are both optional strings, and `game_type` and `difficulty` are both optional 32-bit integers. `AddonPair` has two whole `AddonInfo` members, `BulkExportResult` has two counts, and `SubpackInfo`, `ActivePackRef` and `BuiltInAvatar` each have two strings. In every one of these groups an exchange produces JSON of the right shape with the wrong content.

A round trip does not reveal the mistake either, because one record serves both reading and writing. Take an item whose `version` is [1, 2, 0] and whose `manifest_version` is [2]. With the two members exchanged, the record writes "version": [2] and "manifestVersion": [1, 2, 0], then reads both back into the members they came from, so the decoded item equals the original. Only a check against literal JSON, or a person looking at the interface, would notice.

What makes a compile-time check possible is that the keys already follow the member names. `icon_path` is written as "iconPath", `is_byos_backed_up` as "isByosBackedUp", and single words are the same on both sides. The exceptions are `folder_name` and `memory_tier` in `SubpackInfo`, which keep their underscores on purpose. So the rule is that a key must be the member's own name, either as it stands or in camelCase, and `names_member` tests exactly that.

The member's name as text is only available through the preprocessor, because C++23 has no reflection and the text of a pointer to member cannot be obtained portably. I therefore accept one small macro, `FIELD(key, owner, member)`, which expands to the two arguments that `required` and `optional` already take. It passes the key through `checked_key`, a `consteval` function that throws when the key does not name the member. A throw during constant evaluation is not allowed, so the build stops at the offending line, and nothing is left to run in the program.

The obvious alternative is to derive the key from the member name and drop the string altogether. That is shorter, but it is worse for this file. A search for "manifestVersion" would no longer find the record, and renaming a C++ member would silently rename a JSON key that the interface depends on. With the key spelled out and checked, such a rename stops the build until someone decides what the key should be.

Another option is a runtime check when the record is first built, in the way `require_codec` throws for a field without a reader or writer. That would report the error only when some command first touches the record, while both strings are already known at compile time. I prefer to fail earlier and to leave the JSON support header alone.

I use `FIELD` where a member shares its type with another member of the same record, and leave the other fields in their present form. This covers more than it seems to, because an exchange always involves two lines and one checked line is enough to catch it. If "isDevelopment" and "isCloudOnly" traded members, the line for "isCloudOnly" would already stop the build. What remains unchecked is an exchange between two plain fields, and those have different types. `PackDependency`, `GroupedAddons` and `CommandResult` have no two members of one type, so they need nothing.

Two inputs show how the check behaves. For "iconPath" and `icon_path` the strings differ, so the loop compares letter by letter: "icon" matches, the underscore is skipped and sets `raise`, the following `p` becomes `P`, and the whole key is consumed, so the key is accepted. For "version" and `manifest_version` the first comparison is `v` against `m`, which fails, and `checked_key` throws. A key that is too short is caught by the test of `at` against `key.size()`, and one with extra letters by the final comparison.

The check has limits that I accept. It takes either spelling in any record, so "folderName" for `folder_name` would pass, and the comment above `SubpackInfo` remains the guard for that choice. Capitalising assumes a lower-case letter after each underscore, which holds for every member used here. A digit in that position would make a camelCase key fail to build, which is a visible failure and not a silent one.

At run time nothing should change. `checked_key` returns the same literal it receives, so `required` and `optional` get the same key, the same member and the same `Absent` value in the same order as before. The comment on the `AddonInfo` record has to change, because its statement about swapping without complaint stops being true. `FIELD` is a short name for a macro, so I undefine it at the end of the namespace to keep it from leaking if sources are ever compiled together.

A refused build is awkward to cover in an ordinary test, so a test should pin the JSON itself. It should encode an `AddonInfo` in which every member of a shared type has its own distinct value, and compare the result with literal text, including null for an absent "iconPath" and no key at all for an absent "gameType". A `BulkExportResult` with 3 exported and 1 failed deserves the same treatment. By hand, I would exchange "version" and "manifestVersion" once and confirm that the compiler refuses.

@@ -7,9 +7,42 @@
  */
 #include "records/library_records.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessaline {
 
 using json::Absent;
+
+namespace {
+
+// Whether `key` is the member's own name, as it stands or in camelCase; both spellings occur below.
+consteval bool names_member(std::string_view key, std::string_view member) {
+  if (key == member) return true;
+  std::size_t at = 0;
+  bool raise = false;
+  for (const char c : member) {
+    if (c != '_') {
+      const char wanted = raise ? static_cast<char>(c - 'a' + 'A') : c;
+      if (at == key.size() || key[at++] != wanted) return false;
+    }
+    raise = c == '_';
+  }
+  return at == key.size();
+}
+
+// Hands the key on; a key that does not name its member stops the build here.
+consteval const char* checked_key(const char* key, std::string_view member) {
+  if (!names_member(key, member)) throw "the JSON key does not name its member";
+  return key;
+}
+
+}  // namespace
+
+// The key and member arguments of one field, checked against each other. Use it for every member
+// that shares its type with another member of the record: exchanging two such keys would leave the
+// JSON well-formed and only its content wrong.
+#define FIELD(key, owner, member) checked_key(key, #member), &owner::member
 
 // The version is a list of numbers, so 1.2.0 is written as [1, 2, 0] and not as a dotted string.
 const json::Record<PackDependency>& json_record(json::Tag<PackDependency>) {
@@ -23,8 +56,8 @@
 // Changing them for consistency would break the match with the manifest's spelling.
 const json::Record<SubpackInfo>& json_record(json::Tag<SubpackInfo>) {
   static const auto record = json::Record<SubpackInfo>("SubpackInfo")
-                                 .required("folder_name", &SubpackInfo::folder_name)
-                                 .required("name", &SubpackInfo::name)
+                                 .required(FIELD("folder_name", SubpackInfo, folder_name))
+                                 .required(FIELD("name", SubpackInfo, name))
                                  .required("memory_tier", &SubpackInfo::memory_tier);
   return record;
 }
@@ -33,38 +66,39 @@
 // names it; packId and version are what identify it.
 const json::Record<ActivePackRef>& json_record(json::Tag<ActivePackRef>) {
   static const auto record = json::Record<ActivePackRef>("ActivePackRef")
-                                 .required("packId", &ActivePackRef::pack_id)
+                                 .required(FIELD("packId", ActivePackRef, pack_id))
                                  .required("version", &ActivePackRef::version)
                                  .optional("name", &ActivePackRef::name, Absent::null)
-                                 .required("type", &ActivePackRef::type);
+                                 .required(FIELD("type", ActivePackRef, type));
   return record;
 }
 
 // Two kinds of absence matter here: "iconPath" stays as null, while the members from "subpacks" on
 // lose their key. For those, absent and empty differ: an unset subpacks list has no key, but a
 // set, empty one is still a value, and likewise a gameType or timeTicks of 0. "version" and
-// "manifestVersion" share one type, so swapping their members would compile without complaint.
+// "manifestVersion" share one type, as do most of the texts and several optional members; those
+// fields go through FIELD, so that exchanging two of them does not compile.
 const json::Record<AddonInfo>& json_record(json::Tag<AddonInfo>) {
   static const auto record = json::Record<AddonInfo>("AddonInfo")
-                                 .required("name", &AddonInfo::name)
-                                 .required("description", &AddonInfo::description)
-                                 .required("uuid", &AddonInfo::uuid)
-                                 .required("version", &AddonInfo::version)
-                                 .required("type", &AddonInfo::type)
-                                 .required("path", &AddonInfo::path)
-                                 .optional("iconPath", &AddonInfo::icon_path, Absent::null)
-                                 .required("manifestVersion", &AddonInfo::manifest_version)
+                                 .required(FIELD("name", AddonInfo, name))
+                                 .required(FIELD("description", AddonInfo, description))
+                                 .required(FIELD("uuid", AddonInfo, uuid))
+                                 .required(FIELD("version", AddonInfo, version))
+                                 .required(FIELD("type", AddonInfo, type))
+                                 .required(FIELD("path", AddonInfo, path))
+                                 .optional(FIELD("iconPath", AddonInfo, icon_path), Absent::null)
+                                 .required(FIELD("manifestVersion", AddonInfo, manifest_version))
                                  .required("dependencies", &AddonInfo::dependencies)
                                  .required("size", &AddonInfo::size)
-                                 .required("lastModified", &AddonInfo::last_modified)
+                                 .required(FIELD("lastModified", AddonInfo, last_modified))
                                  .required("isDevelopment", &AddonInfo::is_development)
                                  .optional("subpacks", &AddonInfo::subpacks, Absent::omit)
                                  .optional("activePacks", &AddonInfo::active_packs, Absent::omit)
-                                 .optional("isByosBackedUp", &AddonInfo::is_byos_backed_up, Absent::omit)
-                                 .optional("isCloudOnly", &AddonInfo::is_cloud_only, Absent::omit)
-                                 .optional("cloudUpdatedAt", &AddonInfo::cloud_updated_at, Absent::omit)
-                                 .optional("gameType", &AddonInfo::game_type, Absent::omit)
-                                 .optional("difficulty", &AddonInfo::difficulty, Absent::omit)
+                                 .optional(FIELD("isByosBackedUp", AddonInfo, is_byos_backed_up), Absent::omit)
+                                 .optional(FIELD("isCloudOnly", AddonInfo, is_cloud_only), Absent::omit)
+                                 .optional(FIELD("cloudUpdatedAt", AddonInfo, cloud_updated_at), Absent::omit)
+                                 .optional(FIELD("gameType", AddonInfo, game_type), Absent::omit)
+                                 .optional(FIELD("difficulty", AddonInfo, difficulty), Absent::omit)
                                  .optional("timeTicks", &AddonInfo::time_ticks, Absent::omit);
   return record;
 }
@@ -74,8 +108,8 @@
 const json::Record<AddonPair>& json_record(json::Tag<AddonPair>) {
   static const auto record = json::Record<AddonPair>("AddonPair")
                                  .required("name", &AddonPair::name)
-                                 .required("resourcePack", &AddonPair::resource_pack)
-                                 .required("behaviorPack", &AddonPair::behavior_pack);
+                                 .required(FIELD("resourcePack", AddonPair, resource_pack))
+                                 .required(FIELD("behaviorPack", AddonPair, behavior_pack));
   return record;
 }
 
@@ -99,18 +133,20 @@
 const json::Record<BulkExportResult>& json_record(json::Tag<BulkExportResult>) {
   static const auto record = json::Record<BulkExportResult>("BulkExportResult")
                                  .required("success", &BulkExportResult::success)
-                                 .required("exported", &BulkExportResult::exported)
-                                 .required("failed", &BulkExportResult::failed);
+                                 .required(FIELD("exported", BulkExportResult, exported))
+                                 .required(FIELD("failed", BulkExportResult, failed));
   return record;
 }
 
 // An avatar without an image path still appears with its id and label, and with "path" as null.
 const json::Record<BuiltInAvatar>& json_record(json::Tag<BuiltInAvatar>) {
   static const auto record = json::Record<BuiltInAvatar>("BuiltInAvatar")
-                                 .required("id", &BuiltInAvatar::id)
-                                 .required("label", &BuiltInAvatar::label)
+                                 .required(FIELD("id", BuiltInAvatar, id))
+                                 .required(FIELD("label", BuiltInAvatar, label))
                                  .optional("path", &BuiltInAvatar::path, Absent::null);
   return record;
 }
 
+#undef FIELD
+
 }  // namespace tessaline
